The key script tests do not cover hold:KEY, release:KEY or vkN, which recordings use to write what a player did. Test that these tokens parse to the right steps, and that a held key stays down across presented frames until its release, so that a regression cannot quietly break replays.

Recordings rely on tokens that the tests leave out. keyscript.h documents hold:KEY as going down and staying held, release:KEY as its counterpart, and vkN as any key given by its virtual-key code from 1 to 255. Without checks on these forms, a parser that turned hold:g into an ordinary press, or a player that let a held key up too early, would go unnoticed here, and replayed games would probably drift from what was recorded.

I split the coverage in two, because parsing and delivery can fail separately. The parsing test reads "hold:g@3 release:g vk37" and compares the fields of each TKeyStep. The first step should have kind Hold, key KeyG and frame 3, the second kind Release, key KeyG and frame 0, and the third kind Press with key 37. Code 37 suits the vkN form because the KeyCode enum has no constant for it, so the plain number is the clearest expectation. I could compare rendered tokens through KeyStepToken instead, but that would mix the writer into a test of the parser.

For delivery I use frame steps, not key waits. WaitForKey begins by forgetting every held key, so at a wait a correct release and a plain clear would both leave the key up. NotifyFramePresented is not documented to clear anything, which makes the held flag a clean signal. With "hold:g@1 release:g@3", IsKeyDown(KeyG) should be 1 after the first frame, still 1 after the second, and 0 after the third. The second frame matters because it has no step of its own, so it shows that the key stays held between the two steps.

If hold were played as a tap, the first IsKeyDown check would read 0 and fail. If release did nothing, the check after the third frame would read 1 and fail. I leave the press count out, since the behaviour to pin down is the held flag. Nothing outside the tests has to change, because the header already documents these tokens.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(KeyScriptTest, ParsesRecordedKeySteps) {
+  std::vector<TKeyStep> steps;
+  std::string error;
+  // Recordings hold and release keys apart, and name any key by its virtual-key code.
+  ASSERT_TRUE(ParseKeyScript("hold:g@3 release:g vk37", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, TStepKind::Hold);
+  EXPECT_EQ(steps[0].key, KeyG);
+  EXPECT_EQ(steps[0].frame, 3u);
+  EXPECT_EQ(steps[1].kind, TStepKind::Release);
+  EXPECT_EQ(steps[1].key, KeyG);
+  EXPECT_EQ(steps[1].frame, 0u);
+  EXPECT_EQ(steps[2].kind, TStepKind::Press);
+  EXPECT_EQ(steps[2].key, 37);
+}
+
 TEST_F(KeyScriptTest, BadTokensAreRefusedByName) {
   // Each bad token sits between good ones, and the message must quote it.
   for (const char* bad : {"jump", "f13", "g@0", "g@", "g@x1", "@5", "ctrl+g", "lshift+", "a+b", "lshift+g@3"}) {
@@ -101,6 +117,16 @@
   EXPECT_EQ(WasKeyPressed(KeyA), 0);
 }
 
+TEST_F(KeyScriptTest, HeldKeyStaysDownUntilItsRelease) {
+  Use("hold:g@1 release:g@3");
+  NotifyFramePresented();
+  EXPECT_EQ(IsKeyDown(KeyG), 1);
+  NotifyFramePresented();  // no step names frame 2, so g is still held
+  EXPECT_EQ(IsKeyDown(KeyG), 1);
+  NotifyFramePresented();
+  EXPECT_EQ(IsKeyDown(KeyG), 0);
+}
+
 TEST_F(KeyScriptTest, FrameStepsDoNotFeedWaits) {
   Use("space@50");
   // A frame step never answers a wait, so the wait ends the program with it still pending.
